A BeforeNavigate2 handler that sends the browser to a page of its own does not stop the navigation it was told about. That navigation goes on and competes with the handler's page. NavigateError already handles this situation by cancelling the control's error page, but BeforeNavigate2 leaves its cancel argument alone.

NavigateError has a gap of its own: a sink made with events but without a host drops the error without reporting it.

When a BeforeNavigate2 handler asks for another page, the announced top-level navigation should be cancelled. Top-level navigation errors should reach the events object even without a host.

Two events give the handler a chance to react to a navigation that the control can still give up: BeforeNavigate2 and NavigateError. The sink treats them differently today. For NavigateError it reads `NavigationCount()` before the handler runs, compares it afterwards, and sets the cancel flag when the handler has asked for something else. For BeforeNavigate2 it passes the address to `OnBeforeNavigate2` and stops there, so the event's cancel argument is never considered.

That matters because BeforeNavigate2 is raised while the control is about to start the navigation it announces. If the handler calls `Navigate` at that moment, the control has two requests, and on return nothing tells it that the first one is obsolete. The usual rule for redirecting from this event is to set Cancel and navigate elsewhere. Without the cancel, the announced navigation carries on and can displace the page the handler chose.

The second defect is in the guard of `OnNavigateError`. It returns early when `m_host` is null, although the host is only needed there for counting navigations. The header describes the absence of a host as affecting new windows, which are then cancelled, and says that reports stop only when there is no events object. So a sink made with events and no host reports BeforeNavigate2 but silently loses the error that may follow it, which contradicts that contract.

Both defects come down to the same question: did the handler ask for a navigation while it was being told about this one, and what should happen if there is no host to ask? I want that answered in one place. A small file-local class, `NavigationWatch`, takes the count when it is constructed and answers `Superseded()` after the handler has returned. With no host it takes zero as its starting count and always answers false, so both events can use it without a separate host check.

The watch must not hold a plain copy of the host pointer. A handler may end the control, which is why `Invoke` keeps a reference to the sink in `keep`, and `Detach` clears `m_host`. A copied pointer would then refer to an owner that is going away. The watch therefore holds a reference to the member itself, so that it sees null after a `Detach` and does not call the host. The member stays valid for the lifetime of the watch, because `keep` outlives everything that runs inside `Invoke`.

I considered having the handlers return a value that says whether to cancel. That would change the `BrowserEvents` interface and everyone who implements it, while the host already provides the fact I need. Another choice would be to copy the counting code into the BeforeNavigate2 case, but then the subtle part, checking the host again after the handler, would exist twice. A new private method on the sink is also unattractive, since it would need a declaration in the header for something that is purely local.

The cancel argument of BeforeNavigate2 is its last one. The order is browser, address, flags, target frame, post data, headers and cancel, so its index counted from zero is 6. `Parameter` already converts the event's own order to the reversed array and gives null when the event has fewer arguments. Setting the flag will then happen in three places, so I turn `CancelFlag` into `Cancel`, which sets the flag when the argument is a boolean by reference and otherwise does nothing. `OnNewWindow` uses it too, and still cancels only when there is no window slot or no browser to fill it.

Take a host whose count is 3 when the control announces page A, with the cancel flag at `VARIANT_FALSE`. The handler asks for page B and the count becomes 4. Under the present lines the flag is still `VARIANT_FALSE` when `Invoke` returns, so the control proceeds with A. Under the new lines the watch holds 3, finds 4 and sets the flag to `VARIANT_TRUE`, so A is given up. If the handler only takes note of the address, the count stays 3 and the flag is not touched.

For the second defect, take a sink with events, a null host, and a top-level NavigateError with status 404. At present the guard returns because `m_host` is null, and the handler hears nothing. With the new guard the handler receives the address and 404. The watch then answers false, so the cancel flag keeps whatever value it came with and the control may show its error page. Without a host there is no way to know that the handler went elsewhere, so leaving the flag alone is the right result.

Nested events need a little care. Asking for page B from inside the handler may raise BeforeNavigate2 for B before the outer call returns. That inner call makes its own watch, which compares only what happens during its own handler. It does not cancel B unless the handler asks for yet another page at that point. The outer watch then sees the higher count and cancels A. This depends on the host counting a request no later than the moment its `Navigate` returns, which is probably how it works since the error path relies on the same thing, but it should be checked.

Frames inside the page keep their present treatment: the `IsTopLevel` check still comes before the watch is made, so a frame's navigation is neither reported nor cancelled here. A handler that detaches the sink leaves the flag as it was in both events, which is already the outcome for NavigateError. I do not want to add a cancel for that case, because a control that is ending is a separate matter.

Tests should call `Invoke` with a seven-argument BeforeNavigate2 in reversed order and a fake host whose count the handler can raise. They should pin down that the flag becomes `VARIANT_TRUE` when the count rises, and stays `VARIANT_FALSE` when it does not, when there is no host, and when the handler calls `Detach`. For NavigateError, one case should show that the address and status arrive with a null host, and another that a handler which navigates still suppresses the error page. A NewWindow2 case without a host should confirm that the window is still cancelled.

@@ -39,10 +39,34 @@
     return V_I4(&number);
 }
 
-VARIANT_BOOL* CancelFlag(const VARIANT* value)
+// Sets an event's cancel parameter, when the event came with one.
+void Cancel(const VARIANT* value)
 {
-    return value && V_VT(value) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(value) : nullptr;
+    if (value && V_VT(value) == (VT_BYREF | VT_BOOL) && V_BOOLREF(value))
+        *V_BOOLREF(value) = VARIANT_TRUE;
 }
+
+// Made before a handler is told of a navigation, it tells afterwards whether the handler asked the
+// control for another one meanwhile. It refers to the sink's own host pointer, not to a copy: the
+// handler may end the control, and the host must not be asked after that. Without a host nothing
+// is known of other navigations, and none is assumed.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(BrowserEventSink::Host* const& host)
+        : m_host(host)
+        , m_before(host ? host->NavigationCount() : 0)
+    {
+    }
+
+    bool Superseded() const
+    {
+        return m_host && m_host->NavigationCount() != m_before;
+    }
+
+private:
+    BrowserEventSink::Host* const& m_host;
+    const uint64_t m_before;
+};
 
 } // namespace
 
@@ -87,8 +111,14 @@
         OnNewWindow(*params);
         break;
     case DISPID_BEFORENAVIGATE2:
-        if (m_events && IsTopLevel(Parameter(*params, 0)))
+        // Browser, address, flags, target frame, post data, headers, cancel.
+        if (m_events && IsTopLevel(Parameter(*params, 0))) {
+            const NavigationWatch watch(m_host);
             m_events->OnBeforeNavigate2(Text(Parameter(*params, 1)));
+            // When the handler went on to a page of its own, this navigation must not replace it.
+            if (watch.Superseded())
+                Cancel(Parameter(*params, 6));
+        }
         break;
     case DISPID_NAVIGATECOMPLETE2:
         if (m_events && IsTopLevel(Parameter(*params, 0)))
@@ -110,7 +140,6 @@
 void BrowserEventSink::OnNewWindow(const DISPPARAMS& params)
 {
     const VARIANT* target = Parameter(params, 0);
-    VARIANT_BOOL* cancel = CancelFlag(Parameter(params, 1));
     IDispatch** window = target && V_VT(target) == (VT_BYREF | VT_DISPATCH) ? V_DISPATCHREF(target) : nullptr;
     ComPtr<IDispatch> sink = m_host ? m_host->NewWindowTarget() : ComPtr<IDispatch>();
     if (window && sink) {
@@ -118,21 +147,19 @@
         return;
     }
     // Without a hidden browser to take it, the window would open on top of the saver.
-    if (cancel)
-        *cancel = VARIANT_TRUE;
+    Cancel(Parameter(params, 1));
 }
 
 void BrowserEventSink::OnNavigateError(const DISPPARAMS& params)
 {
-    if (!m_events || !m_host || !IsTopLevel(Parameter(params, 0)))
+    // Browser, address, frame, status code, cancel. The error is reported without a host too.
+    if (!m_events || !IsTopLevel(Parameter(params, 0)))
         return;
-    const uint64_t before = m_host->NavigationCount();
+    const NavigationWatch watch(m_host);
     m_events->OnNavigateError(Text(Parameter(params, 1)), Integer(Parameter(params, 3)));
     // When the handler went on to a page of its own, the control's error page must not replace it.
-    if (m_host && m_host->NavigationCount() != before) {
-        if (VARIANT_BOOL* cancel = CancelFlag(Parameter(params, 4)))
-            *cancel = VARIANT_TRUE;
-    }
+    if (watch.Superseded())
+        Cancel(Parameter(params, 4));
 }
 
 } // namespace qor::platform::win32
